When no sound device is usable at the first opening, the audio output falls back to SDL's silent driver, and the program then stays silent for as long as it runs. Plugging in a headset or starting the sound server later changes nothing, because each later opening gets the silent driver again. We want the output to look for a real driver again on a later opening, once some time has passed since it gave up. Machines with no sound card at all must not pay for that search at every opening. A driver chosen through the environment must still be respected.

The fallback in `OpenDevice` runs when SDL's sound system does not start or `OpenMixer` fails. It calls `Release`, sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE`, and prepares again. That is right for the moment, because media keep playing in silence. The trouble is that nothing in that branch ever takes the hint back. An overriding hint belongs to the process and outlives the opening that set it.

The output is built to open more than once. It closes after a quiet period, five seconds by default, lets SDL's sound system go with the device, and opens again when something starts a sound. Every such opening calls `SDL_InitSubSystem` afresh, so SDL chooses a driver afresh, and that is the natural moment to notice a headset. The leftover hint spoils it: SDL is told "dummy", the silent driver starts without error, and the real drivers are not asked.

The simplest cure would be to restore the hint straight after the silent driver has started, so that the next opening tries the real ones. I decide against that because of machines that have no sound card. The search for a driver is the slow part of starting the sound system, and a click after a few quiet seconds would wait for it each time, only to end in the same fallback. So the silent choice should hold for a while and then lapse.

I also leave alone the idea of probing while the silent device is open. Swapping the driver then means closing the mixer under channels and music that are playing, and closing stops them. Trying again at an opening disturbs nothing, since no device is open at that point. The price is that a source which sounds without a pause keeps the silent device until it stops.

The state goes into a small class in the anonymous namespace, `SilentDriver`, with one instance for the file. A member of `AudioOutput` would be the other candidate, but the hint and the sound system are per process, and two outputs with separate ideas of whether the hint is set could contradict each other. The class has its own mutex, because `Prepare` may run on a background thread and different outputs do not share their locks. It calls nothing but the clock and SDL's hint and environment functions while holding that mutex, so it adds no lock ordering problem.

`Force` sets the hint and records the time, but only if the hint is not already forced. This matters when even the silent driver fails to open: if every failure renewed the time, a program that keeps trying would push the retry ahead of itself for ever. `LiftWhenDue` does nothing until the current wait has passed since `Force`. Then it gives the choice back, forgets the time and doubles the wait for the next failure, up to a limit.

The call to `LiftWhenDue` sits in `Prepare`, directly before `SDL_InitSubSystem`, since that is where the hint takes effect. The fallback goes through `Prepare` too, but there the time has just been recorded, so the silent driver is not lifted again before it starts. If the retry fails, the existing fallback branch catches it exactly as it catches a first failure, and the sound that caused the opening still plays in silence.

Giving the choice back needs some care. While a hint has override priority, SDL no longer consults the environment variable of the same name, so setting the hint to null would ignore a user who runs the program with `SDL_AUDIODRIVER` set. I therefore repeat the variable's present value in the hint, and null, when it is unset, lets SDL search by itself. `SDL_ResetHint` would do this more directly, but it only exists in newer SDL 2 releases, and I do not want to raise the required version for this. Reading the environment is harmless next to other readers. The existing remark about using a hint concerns writing to it, and it moves along with the hint.

Take a program started without a sound card whose first opening falls back at second 0, with a sound card plugged in at second 20 and the next opening at second 40. Today the hint still says "dummy" at second 40, so `driver_` becomes "dummy" again, as it does at every later opening. With the change, 40 seconds exceed the first wait of 30, the hint is lifted, SDL finds the card, and `driver_` holds the name of a real driver such as "alsa".

Now take the same program with no card ever. An opening at second 10 is below 30 and goes directly to the silent driver, at the same cost as today. The one at second 40 searches, fails, and forces the silent driver again with a wait of 60 seconds, so nothing searches before second 100. If the search fails again, the wait becomes 120 seconds and stays there. When the output opens without the hint being forced, `Opened` sets the wait back to 30, so a later loss of the card starts from the short wait.

What a caller can notice is that `Driver()` may return a different name after a reopening, and that an opening can occasionally take as long as a driver search. Loaded chunks are not affected by the switch: `OpenMixer` asks for a fixed rate, sample type and channel count and passes 0 for the allowed changes, so SDL converts for whatever device it finds. I extend the comment on `KeepWhileUsed` to say so, and the one on `Release` to say that the driver is chosen anew.

A test should pin down that an output whose environment names an unusable driver still opens as "dummy", and that a second opening shortly afterwards does as well. The successful retry is harder to cover, because the waits are constants and a test would have to sit through 30 seconds. With the variable changed to a usable driver in between, a slow test could check that `Driver()` then returns its name.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tf {
 
@@ -11,6 +12,55 @@
 // About 23 ms at 44.1 kHz: short enough for a click's sound to follow the
 // click, long enough not to crackle on a busy desktop.
 constexpr int kBufferFrames = 1024;
+
+// How long the silent driver stands in before the real ones are tried again.
+// The sound that opens the output waits for that search, so each one in vain
+// doubles the time to the next, up to the longest.
+constexpr std::chrono::seconds kFirstRetry(30);
+constexpr std::chrono::seconds kLongestRetry(120);
+
+// Makes SDL use its silent driver while no real one is to be had. SDL has one
+// sound system for the whole process, so all outputs share this.
+class SilentDriver {
+ public:
+  // From now on the sound system starts with the silent driver. (A hint, not
+  // the environment, which other threads may be reading.)
+  void Force() {
+    std::lock_guard lock(lock_);
+    // Keeps the time of the first call: repeated failures don't put off the
+    // next try.
+    if (forcedAt_) return;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    forcedAt_ = std::chrono::steady_clock::now();
+  }
+
+  // Gives the choice of driver back once the silent one has stood in for long
+  // enough.
+  void LiftWhenDue() {
+    std::lock_guard lock(lock_);
+    if (!forcedAt_ || std::chrono::steady_clock::now() - *forcedAt_ < wait_) return;
+    // The overriding hint hides the environment variable of the same name, so
+    // its value is repeated here; without one SDL searches by itself.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, SDL_getenv(SDL_HINT_AUDIODRIVER),
+                            SDL_HINT_OVERRIDE);
+    forcedAt_.reset();
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetry);
+  }
+
+  // The output has opened: if that took no forcing, the next failure starts
+  // with the short wait again.
+  void Opened() {
+    std::lock_guard lock(lock_);
+    if (!forcedAt_) wait_ = kFirstRetry;
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<std::chrono::steady_clock::time_point> forcedAt_;
+  std::chrono::seconds wait_ = kFirstRetry;
+};
+
+SilentDriver silentDriver;
 
 bool OpenMixer() {
   return Mix_OpenAudioDevice(AudioOutput::kSampleRate, AUDIO_S16SYS, AudioOutput::kChannels,
@@ -59,12 +109,15 @@
   if (prepared_) return;
   // SDL would otherwise take over SIGINT and Ctrl+C would stop working.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A sound card or server may have turned up since the last try.
+  silentDriver.LiftWhenDue();
   prepared_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   preparedAt_ = std::chrono::steady_clock::now();
 }
 
 // Some drivers keep a thread of their own waking while the sound system is
 // up (ALSA looks for new devices ten times a second), device open or not.
+// The next Prepare chooses the driver anew.
 void AudioOutput::Release() {
   std::lock_guard lock(preparedLock_);
   if (prepared_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,16 +129,17 @@
   Prepare();
   bool ok = HoldsSoundSystem() && OpenMixer();
   if (!ok) {
-    // No sound card, no sound server: play on in silence. (A hint, not the
-    // environment, which other threads may be reading.)
+    // No sound card, no sound server: play on in silence. A later opening
+    // tries the real drivers again.
     Release();
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    silentDriver.Force();
     Prepare();
     ok = HoldsSoundSystem() && OpenMixer();
   }
   if (!ok) return;
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "";
+  silentDriver.Opened();
   Mix_AllocateChannels(8);
   Mix_SetPostMix(&AudioOutput::PostMix, this);
   open_ = true;
@@ -105,7 +159,7 @@
 // Closes the device once the audio thread says it has been quiet long
 // enough, and lets the sound system go with it; lets it go too when it was
 // prepared and nothing opened it for as long. Chunks loaded stay usable: the
-// device opens again with the same format.
+// device opens again with the same format, even if on another driver.
 void AudioOutput::KeepWhileUsed() {
   std::unique_lock lock(deviceLock_);
   while (!closing_) {
